With `--json`, a report line that is started but never ended disappears. If a failure ends the run between two pieces of a line, the failure object is printed and the pieces already written are lost. The same happens when the output is closed while a line is still open. Human output does show such text. Scripts should get it too, as an object of its own, ahead of the failure object if there is one, with null place members and `"unfinished": true`. Lines that are ended properly and the failure object itself must look exactly as they do now.

JSON output collects the writes of a line in `lineMarkup_` and `lineText_` and counts them in `lineWrites_`. The collected line reaches the stream through `emitJsonLine`, which builds the object, writes it and clears the three members. That works as long as somebody ends the line, and there are two ways in which nobody does.

The first way is `failureLine`. In JSON mode it assigns the failure text straight to `lineMarkup_` and `lineText_` and sets `lineWrites_` to 1. Whatever those members held before is overwritten. The last thing the program was saying before it failed is often the most useful hint to where it failed, so this is a bad moment to drop text.

The second way is the destructor. It calls `finishHumanWrite`, which supplies the line break that human output still owes, and then it flushes. It does nothing about a gathered JSON line, so that line is destroyed together with the members. Human output therefore keeps its unfinished text, while JSON output silently loses it.

Such lines are possible by design. `ReportSink` offers `piece` for writing a line in parts and `endPiecedLine` for ending it, and even the ordinary `line` is a `write` followed by a separate `endLine`. An exception between two pieces is enough to leave a line open, and `failureLine` is documented as the description of the failure that ended the run.

Take a sink in JSON mode that receives the piece "Sheet 2" and then `failureLine("Cannot read")`. At present the stream gets one object, with "Cannot read" as text and markup, null place members and `"failure": true`; "Sheet 2" appears nowhere. With the change, an object with the text and markup "Sheet 2", null place members and `"unfinished": true` comes first, and the same failure object as today follows it.

If the sink is instead destroyed right after the piece "Sheet 2", the stream gets nothing for it today. With the change it gets the same unfinished object, written before the `fflush` so that it leaves together with everything else. If no write is pending, `lineWrites_` is 0, the text to write is an empty string, and the output is unchanged.

I could merge the pending text into the failure object, but then a script could no longer tell the failure description from whatever was being reported at the time. I could also emit the pending text as an ordinary line, but that would present a fragment as a complete statement. A separate object with its own marker avoids both problems, and the order still leaves the failure as the last line, as `ReportSink` promises.

The place of an unfinished object needs a decision. `emitJsonLine` takes the place from its caller, and an unfinished line has no `endLine` call to supply one. Using `context()` is tempting, but `PlaceScope` restores the previous place when a failure passes through, so by the time `failureLine` or the destructor runs, the context has probably moved on to something less specific or empty. A wrong place is worse than none, so the members are null. The marker also tells a script why they are null.

The test for a pending line has to be `lineWrites_` and not whether `lineText_` is empty. A piece may consist of markup that renders to no text at all, and it is still a write that the caller made. With the count, such a piece gives an unfinished object with an empty text and its markup intact. The count also keeps the other modes out of it: as far as I know only JSON output gathers, so in human and raw mode the destructor finds a count of 0 and adds nothing.

`emitJsonLine` distinguishes only two cases through its `failure` parameter, and there are now three. I leave that signature alone, because it is declared in the class, and move the building of the object into a free function, `jsonLine`, which takes a small enum for how the line ended. `emitJsonLine` maps its flag to that enum, writes the result and clears the members as before. A second function, `unfinishedLine`, returns the object for a cut-off line or an empty string, and both the destructor and `failureLine` use it. All kinds of object then share one member order and one spelling.

A flag member is the third form of member beside text and number, and both `appendMember` overloads already spell out the comma, quotes and colon for themselves. I put that prefix into `appendMemberName`. One C++ detail matters here: inside the unnamed namespace, the integer overload of `appendMember` hides the public `QString` overload from unqualified lookup. For that reason `jsonLine` writes the markup member with `appendMemberName` and `appendJsonString` and does not call `appendMember`. The public `appendMember` keeps its signature and its output, which the diff output relies on for its `field`, `old` and `new` members.

Locking does not change. The destructor and the JSON branch of `failureLine` already hold `mutex_` where the pending line is read, and the new functions are free functions that take their input as arguments and lock nothing. In `failureLine` the pending line must be written before `lineMarkup_` is assigned, and the assignments that follow then replace text that has already gone out. The destructor needs no clearing, since the members end with it. It does now allocate a string when a line is pending, which I accept for a short piece of text.

Consumers that read one object per line still can, because the new object is a complete line with its own line break. They may see one more object than before on a failed run, and that is the purpose of the change. A script that ignores unknown members will treat the fragment as a line without a place, which is reasonable. Lines that end normally carry neither flag, so their bytes stay as they are.

Tests should write to a temporary file and compare the whole contents. One case covers a piece followed by `failureLine` and expects two objects in that order, with the `unfinished` flag only on the first and the `failure` flag only on the second. Another destroys the sink with a piece pending and expects one unfinished object. Two more pin down what must not change: a `failureLine` with nothing pending gives exactly one object, and a normally ended line followed by destruction gives no extra one. A piece that renders to nothing is worth its own case, because it is the one that a check for empty text would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes report lines to a C stream in one of three modes. Raw output passes each write on at
  * once, human output holds back the line break so that endLine can add the place, and JSON output
- * gathers writes until endLine or failureLine emits one object. The public methods of the sink
- * lock mutex_ and the private helpers expect it to be held. The free functions build the place
- * texts and JSON members that the diff output also uses.
+ * gathers writes until endLine emits them as one object. A gathered line that the failure line or
+ * the end of the sink cuts off is emitted as well, marked as unfinished. The public methods of
+ * the sink lock mutex_ and the private helpers expect it to be held. The free functions build the
+ * place texts and JSON members, some of which the diff output also uses.
  */
 #include "output_sinks.h"
 
@@ -14,12 +15,28 @@
 
 namespace tabrix::cli {
 
+namespace {
+
+// How a line of the JSON output came to its end.
+enum class LineEnd {
+    Reached, // endLine came and brought the place
+    CutOff,  // the failure line or the end of the sink came first, so no place is known
+    Failure, // the line is the failure line itself
+};
+
 // The leading comma suits any member but an object's first; placeObject cuts it off there.
-void appendMember(std::string &out, const char *name, const QString &value, bool present)
+void appendMemberName(std::string &out, const char *name)
 {
     out += ", \"";
     out += name;
     out += "\": ";
+}
+
+} // namespace
+
+void appendMember(std::string &out, const char *name, const QString &value, bool present)
+{
+    appendMemberName(out, name);
     if (present)
         appendJsonString(out, value);
     else
@@ -30,10 +47,15 @@
 
 void appendMember(std::string &out, const char *name, int value, bool present)
 {
-    out += ", \"";
-    out += name;
-    out += "\": ";
+    appendMemberName(out, name);
     out += present ? std::to_string(value) : std::string("null");
+}
+
+// A flag is written only where it holds; its absence means false.
+void appendFlag(std::string &out, const char *name)
+{
+    appendMemberName(out, name);
+    out += "true";
 }
 
 } // namespace
@@ -69,12 +91,55 @@
     return object;
 }
 
-// Ends a write still waiting for its place and flushes; the stream itself stays open for its
-// owner.
+namespace {
+
+// One line of the JSON output: the object and the line break after it.
+std::string jsonLine(const QString &text, const QString &markup, const Place &place,
+                     LineEnd lineEnd)
+{
+    std::string out = "{\"text\": ";
+    appendJsonString(out, text);
+    // Not appendMember: in this namespace the overload for numbers hides the one for text.
+    appendMemberName(out, "markup");
+    appendJsonString(out, markup);
+    appendPlaceMembers(out, place);
+    switch (lineEnd) {
+    case LineEnd::Reached:
+        break;
+    case LineEnd::CutOff:
+        appendFlag(out, "unfinished");
+        break;
+    case LineEnd::Failure:
+        appendFlag(out, "failure");
+        break;
+    }
+    out += "}\n";
+    return out;
+}
+
+// The gathered writes of a line that gets no endLine any more; "" when none are waiting. The
+// count decides, so that a write that rendered to nothing is not lost either.
+std::string unfinishedLine(const QString &text, const QString &markup, int writes)
+{
+    if (writes == 0)
+        return {};
+    return jsonLine(text, markup, Place{}, LineEnd::CutOff);
+}
+
+void writeBytes(FILE *out, const std::string &bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+} // namespace
+
+// Ends a human write still waiting for its place, emits a JSON line still being gathered, and
+// flushes; the stream itself stays open for its owner.
 StreamSink::~StreamSink()
 {
     std::lock_guard lock(mutex_);
     finishHumanWrite();
+    writeBytes(out_, unfinishedLine(lineText_, lineMarkup_, lineWrites_));
     std::fflush(out_);
 }
 
@@ -152,6 +217,9 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // The failure may have struck between the pieces of a line. They go out first, as an object
+    // of their own, so that the failure stays the last line.
+    writeBytes(out_, unfinishedLine(lineText_, lineMarkup_, lineWrites_));
     lineMarkup_ = text;
     lineText_ = renderWrite(text, false);
     lineWrites_ = 1;
@@ -161,15 +229,8 @@
 // Needs mutex_ held, and clears the gathered line so that the next write starts a new one.
 void StreamSink::emitJsonLine(const Place &place, bool failure)
 {
-    std::string out = "{\"text\": ";
-    appendJsonString(out, lineText_);
-    out += ", \"markup\": ";
-    appendJsonString(out, lineMarkup_);
-    appendPlaceMembers(out, place);
-    if (failure)
-        out += ", \"failure\": true";
-    out += "}\n";
-    std::fwrite(out.data(), 1, out.size(), out_);
+    const LineEnd lineEnd = failure ? LineEnd::Failure : LineEnd::Reached;
+    writeBytes(out_, jsonLine(lineText_, lineMarkup_, place, lineEnd));
     lineMarkup_.clear();
     lineText_.clear();
     lineWrites_ = 0;
